When handle_down sends a message to the group, a foreign segment gets it through a single chosen peer. If that peer's socket refuses the datagram, or the peer is a relay peer whose relay copy was refused, the segment gets no copy through it, even when other peers there have working links. I want the remaining peers of that segment to be tried in turn, until one takes the message or turns out to have it already. When the first choice works, nothing should change. If no peer takes it, log that at debug level and still return 0.

For each foreign segment, handle_down computes one index, (self_index_ + s->first) % seg.size(), and that entry alone is responsible for the segment. If the entry is not in relay_set_, it gets one send with F_SEGMENT_RELAY set. If it is in relay_set_, nothing is sent, because the relay loop is assumed to have delivered the message to it. In both cases the outcome of the actual send plays no part in the decision.

The cause is that the outcome is lost early. Plenk::send gets an error number from the socket, writes a debug line when it is not 0, and returns void. The relay loop and the segment loop both go through it, so neither can know that a socket refused the datagram. For a peer in the own segment the loss is limited, since each peer there gets its own copy. For a foreign segment, one refusal can cost the copy meant for all its members.

Take the example from the existing comment: self_index_ 0 and three peers in segment 2, so the choice is 2 % 3 = 2. Suppose the socket at index 2 returns ENOBUFS. Under the present lines the error is logged, the header is popped and the loop moves to the next segment. The peers at indexes 0 and 1 are not tried. With the new lines the walk goes on to (2 + 1) % 3 = 0, and if that socket returns 0 it stops there, so index 1 gets no direct copy.

The second example involves the relay set. Let the peer at index 2 also be a relay peer, and let its socket refuse the F_RELAY copy. Today the segment loop finds it in relay_set_ and skips the send, on the assumption stated in the comment that it already has the message. That assumption is false here. With the change, the refused relay send is remembered, so the walk passes over index 2 and offers the datagram to index 0 with F_SEGMENT_RELAY.

Trying another peer is only sound if a refusal means that nothing went out. The Socket interface says that send returns 0 when the datagram is queued or sent, and an error number otherwise. So an error leaves no queued copy on that link, and passing the same datagram to the next peer does not create a duplicate inside the segment. I want this written down next to the function that returns the error, because the fallback depends on it.

Plenk::send is declared in the class header as returning void, and I want to leave that declaration alone. The logic can therefore move into a file-local function, send_entry, which returns the socket's error, while the member calls it and discards the result. Callers that do not care keep the member, with the same debug text and the same rule that the send time moves on success alone. A link whose sends fail still falls due for a keepalive.

The walk itself fits in a second local function, send_to_segment. It takes the segment, the starting position, the relay set and the set of relay peers that refused their copy. It answers whether the segment is covered. Keeping it separate leaves handle_down readable and puts the three cases side by side: a relay peer that took its copy ends the walk, a relay peer that refused is passed over, and any other peer is offered the datagram.

The first of those cases deserves care, since it can arise after the first step. Suppose index 2 is an ordinary peer and refuses, and index 0 is a relay peer that accepted its F_RELAY copy. That copy also reaches the segment's other peers through that peer's links, as the present comment explains. Sending on to index 1 would only add a duplicate, so the walk reports success at index 0 without sending anything.

I considered sending to all peers of the foreign segment after a refusal. That would be simple, but with F_SEGMENT_RELAY set each receiver spreads the message within its segment, so copies would multiply just when send queues may already be full. Dropping the flag and sending plain copies would avoid that, yet it would put one copy per peer on a link between segments, which the single choice is there to prevent. One accepted copy is enough.

Another option would be to mark the link as failed on the first refusal and let the links be rebuilt. That is too strong, because a full queue can be temporary and the present code deliberately keeps the link's state. I also leave the relay choice alone: a refused relay copy can still leave nodes behind that relay peer without the message. This change restores delivery to foreign segments that have another usable peer, and does not claim more.

The cost on the normal path should stay small, because this runs for each message. The record of refused relay peers is a RelaySet that stays empty unless a relay send fails, so it normally needs no node allocation. When the first peer accepts, send_to_segment makes one lookup in relay_set_ and one send, as today. The one difference is that the header is now also pushed and popped when a relay peer already covers the segment, which only writes the header bytes and restores the offset.

The walk is bounded by seg.size(), so each peer is considered at most once and a segment with a single peer behaves as it does now, apart from the extra debug line. An empty segment is still excluded before the walk. An error such as EMSGSIZE will probably repeat for each peer, which costs a few refused calls. I prefer that to interpreting error numbers here, since the limit belongs to each socket.

When no peer takes the datagram, handle_down still returns 0, as its comment promises for the group path. Turning that into an error would change what the layer above gets, and it could not tell which segments had already received the message. I add one debug line naming the segment instead, at the same level as the individual failures. The comments on handle_down and on the file's data flow should also mention the fallback, so that they describe the real choice of links.

A test should use three peers in one foreign segment and sockets whose result can be set. With all sockets accepting, only the starting peer gets a copy. With that one refusing, the next gets exactly one copy with F_SEGMENT_RELAY and the third gets none. Two relay cases belong there as well: a starting relay peer that refuses its relay copy, and an accepting relay peer reached after a refusal. Finally, with all three refusing, the result is 0 and the datagram's header offset is the same as before the call.

@@ -20,7 +20,8 @@
 
 // Carries user messages between the layer above and the links, and picks the links that act as
 // relays. Going down, handle_down puts a link header on a datagram and chooses links by target,
-// relay set and segment. Coming in, handle_up sorts events by socket id and gives link data to
+// relay set and segment; in a foreign segment it passes over peers that refuse the datagram.
+// Coming in, handle_up sorts events by socket id and gives link data to
 // handle_link_datagram, which drives the handshake or passes the payload to relay and upwards.
 // check_liveness ties the two together: it judges links by the send and receive times stamped on
 // these paths and rebuilds relay_set_, which handle_down and relay read on later sends.
@@ -36,10 +37,14 @@
     return os;
 }
 
-// A failed send is logged and dropped: the link keeps its state and the caller gets no error. The
-// send time moves on success alone, so a link whose sends fail falls due for a keepalive in
-// check_liveness. A null proto marks the multicast socket, which has no send time to keep.
-void Plenk::send(const RelayEntry& re, int segment, Datagram& dg)
+namespace {
+
+// Sends dg through one link and returns 0 or the socket's error number. An error means that the
+// socket has not queued the datagram, so the caller may offer the same one to another link
+// without causing a duplicate. The link keeps its state either way. The send time moves on
+// success alone, so a link whose sends fail falls due for a keepalive in check_liveness. A null
+// proto marks the multicast socket, which has no send time to keep.
+int send_entry(const Plenk::RelayEntry& re, int segment, const Datagram& dg)
 {
     const int err = re.socket->send(segment, dg);
     if (err != 0) {
@@ -47,11 +52,42 @@
     } else if (re.proto != nullptr) {
         re.proto->set_send_tstamp(Date::monotonic());
     }
+    return err;
+}
+
+// Sees to it that one peer of a foreign segment has the message, which dg holds with its link
+// header pushed. The walk starts at first (modulo the number of peers) and considers each peer at
+// most once. relays are the peers that were offered the message with F_RELAY before, refused those
+// among them whose socket did not take it. Returns false when no peer has the message.
+bool send_to_segment(const Plenk::Segment& seg, size_t first, const Plenk::RelaySet& relays,
+                     const Plenk::RelaySet& refused, int segment, const Datagram& dg)
+{
+    for (size_t n = 0; n < seg.size(); ++n) {
+        const Plenk::RelayEntry& e = seg[(first + n) % seg.size()];
+        if (relays.find(e) != relays.end()) {
+            // A relay peer that took its F_RELAY copy also reaches the segment's other peers
+            // through its links, so no second peer is needed. One that refused it is passed over.
+            if (refused.find(e) == refused.end()) return true;
+            continue;
+        }
+        if (send_entry(e, segment, dg) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// For sends with no other link to turn to: a failed one is logged and dropped, and the caller
+// gets no error.
+void Plenk::send(const RelayEntry& re, int segment, Datagram& dg)
+{
+    (void)send_entry(re, segment, dg);
 }
 
 // Tries the direct link to a target first and falls back to the whole group when that link is
 // missing, not established or refuses the datagram. The group path returns 0 whatever the single
-// sends gave. push_header and pop_header must stay paired around the sends, because dg is the
+// sends gave, even when no peer of a foreign segment takes the message: other members may have it
+// by then. push_header and pop_header must stay paired around the sends, because dg is the
 // caller's and the flags in the header differ between the groups of links.
 int Plenk::handle_down(Datagram& dg, const ProtoDownMeta& dm)
 {
@@ -79,12 +115,16 @@
             log_debug << "Target " << dm.target() << " proto not found";
         }
     }
+    // The relay peers that did not take their copy; the foreign segments must not count on them.
+    RelaySet refused;
     if (!relay_set_.empty()) {
         // The flag asks the relay peers to pass the message on over their own links. The segment
         // loop below skips them, or they would get it twice.
         msg.set_flags(msg.flags() | Message::F_RELAY);
         push_header(msg, dg);
-        for (RelaySet::const_iterator i = relay_set_.begin(); i != relay_set_.end(); ++i) send(*i, segment_, dg);
+        for (RelaySet::const_iterator i = relay_set_.begin(); i != relay_set_.end(); ++i) {
+            if (send_entry(*i, segment_, dg) != 0) refused.insert(*i);
+        }
         pop_header(msg, dg);
         msg.set_flags(msg.flags() & ~Message::F_RELAY);
     }
@@ -104,16 +144,13 @@
             msg.set_flags(msg.flags() | Message::F_SEGMENT_RELAY);
             // One peer in a foreign segment gets the message and spreads it there. Adding
             // self_index_ spreads the load over the peers: with 3 peers in segment 2, index 0
-            // picks 2 % 3 = 2 and index 1 picks 3 % 3 = 0. The empty() test above keeps the modulo
-            // from dividing by zero.
-            const RelayEntry& e = seg[(self_index_ + s->first) % seg.size()];
-            // A relay peer already has the message from the loop above, and its F_RELAY copy also
-            // reaches the segment's other peers through that peer's links, so no second peer is
-            // picked.
-            if (relay_set_.find(e) == relay_set_.end()) {
-                push_header(msg, dg);
-                send(e, segment_, dg);
-                pop_header(msg, dg);
+            // starts at 2 % 3 = 2 and index 1 at 3 % 3 = 0. The peers after the first are tried
+            // only while the ones before them refuse the message.
+            push_header(msg, dg);
+            const bool taken = send_to_segment(seg, self_index_ + s->first, relay_set_, refused, segment_, dg);
+            pop_header(msg, dg);
+            if (!taken) {
+                log_debug << "no peer in segment " << int(s->first) << " took the message";
             }
         }
     }
